FreeformWidget::print() always enlarges the content until it reaches the page in one direction, and always puts it into the top-left corner of the content rectangle. A drawing of a few figures therefore comes out huge, and the space that is left over is always at the right or at the bottom. Let applications control this through two dynamic properties of the widget: "printAlignment", holding Qt::Alignment flags, and "maximumPrintScale", the largest permitted size relative to the size on screen at 100 %. The scale should still never exceed what fits the page. Without these properties, printouts must stay as they are.

In print(), the scale comes straight from fittingScale(), which takes the smaller of the two ratios between page and area. The content therefore always grows or shrinks until it fills the page in at least one direction. pageTransform() then maps the top-left of the area to the top-left of the page. An application can influence neither step through the widget, apart from choosing another area or another page rectangle.

Two consequences are awkward. A small drawing is magnified as far as the paper allows, which is rarely what somebody wants who prints two or three figures. And whenever the proportions of area and page differ, the whole remainder ends up on one side, because the content is anchored at the top-left corner. Centring is the obvious wish here, and bottom or right alignment follows from the same calculation.

The options have to reach print() without changing its signature, since it is a virtual function of an exported class. The widget already takes its background colour from the dynamic property "backgroundColor", so dynamic properties are an established way to configure its look. I follow that with "printAlignment" and "maximumPrintScale". A PageLayout subclass could return a smaller content rectangle instead, but getContentRect() only receives the painter and knows neither the printed area nor its proportions, so it is the wrong place for centring.

The unit of the limit needs care. The scale in print() is in printer pixels per logical unit, and a value of 1.0 in that unit would give a tiny result on a high-resolution printer. Callers think in terms of the screen, where 1.0 means one widget pixel per logical unit. So I multiply the limit by the printer's logicalDpiY() and divide it by the widget's logicalDpiY(). I use the vertical resolution because the default PageLayout also measures its margin with that one. One factor for both axes keeps the proportions of the drawing intact.

The limit only ever lowers the scale: the result is the minimum of the fitting scale and the converted limit, so content cannot run off the page because of it. A missing property converts to 0, which isUsableScale() rejects, and the fitting scale is then used as before. Negative values are rejected the same way. The existing check of the scale in print() stays behind this calculation, so a limit so small that the converted scale becomes unusable ends in the same early return as an unusable fitting scale.

For the alignment I compute the spare width and height, which is the page size minus the scaled size of the area, and move the content by a share of it: none, half or all. Right and bottom take precedence over centring when both flags are set. Without a flag for an axis the share is 0, so the origin is exactly page.topLeft(). The flags are read with toInt(), so an application can store them as a plain integer.

Take a printed area of 200 by 100 logical units and a page rectangle at (100, 100) that is 1000 by 1400 pixels large. At present the scale is min(5, 14) = 5, the content covers 1000 by 500 pixels, and it starts at (100, 100) with 900 pixels free below it. With "printAlignment" set to Qt::AlignCenter, the scale stays 5 and the content starts at (100, 550), so 450 pixels are free above and below. With neither property set, the result is the present one.

Now add a "maximumPrintScale" of 1.0, with 300 dpi on the printer and 96 dpi on the widget. The converted limit is 3.125, which is below 5, so the content covers 625 by 312.5 pixels. The spare space is 375 by 1087.5 pixels, and centring starts the content at (287.5, 643.75). A limit of 2.0 converts to 6.25, which lies above the fitting scale, so the scale remains 5. This also shows why the two options belong together: once the scale is limited, there can be space left in both directions, and it matters more where the content goes.

pageTransform() now needs the point where the content begins instead of the page rectangle, and its comment has to say so. Its only remaining job is to map the top-left of the area to that point at the given scale. The page decoration is still painted after painter.restore(), so a header or frame keeps device coordinates and does not move with the content.

A test should print to a PDF-like device or a custom page layout and pin down the placement for no property, for centring, and for right and bottom alignment. It should also check that a limit above the fitting scale changes nothing, that a limit below it reduces the content by the ratio of the two resolutions, and that zero and negative limits behave like a missing one.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 constexpr int MaximumPictureSide = 32767;
 constexpr qint64 MaximumPicturePixels = 1 << 28;
 
+// Dynamic properties of the widget that place the content on a printed page. Without them it lies at the top left and
+// is as large as the page allows. The first holds Qt::Alignment flags, the second the largest scale, where 1.0 stands
+// for the size on the screen at 100 %.
+constexpr char PrintAlignmentProperty[] = "printAlignment";
+constexpr char MaximumPrintScaleProperty[] = "maximumPrintScale";
+
 bool fitsPicture(const QSize &size)
 {
     return size.width() <= MaximumPictureSide && size.height() <= MaximumPictureSide
@@ -46,16 +53,45 @@
     return std::min(page.width() / area.width(), page.height() / area.height());
 }
 
-// Maps the top-left of the area to that of the page.
-QTransform pageTransform(const QRect &area, const QRectF &page, double scale)
-{
-    return QTransform::fromTranslate(page.x(), page.y()).scale(scale, scale).translate(-area.x(), -area.y());
+// The share of the spare space that is left before the content; the end wins over the centre.
+double shareBefore(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end)
+{
+    if (alignment.testFlag(end))
+        return 1.0;
+    return alignment.testFlag(center) ? 0.5 : 0.0;
+}
+
+// The point of the page where the scaled area begins; its top-left unless the widget asks for another alignment.
+QPointF printOrigin(const QWidget &widget, const QRect &area, const QRectF &page, double scale)
+{
+    const Qt::Alignment alignment(widget.property(PrintAlignmentProperty).toInt());
+    const double spareWidth = page.width() - area.width() * scale;
+    const double spareHeight = page.height() - area.height() * scale;
+    return page.topLeft()
+        + QPointF(spareWidth * shareBefore(alignment, Qt::AlignHCenter, Qt::AlignRight),
+                  spareHeight * shareBefore(alignment, Qt::AlignVCenter, Qt::AlignBottom));
+}
+
+// Maps the top-left of the area to the origin.
+QTransform pageTransform(const QRect &area, const QPointF &origin, double scale)
+{
+    return QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale).translate(-area.x(), -area.y());
 }
 
 bool canPrintOn(const QPrinter &printer)
 {
     const QPrinter::PrinterState state = printer.printerState();
     return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// The fitting scale, or the widget's limit if that is smaller. The limit counts pixels of the widget, the result those
+// of the printer: their resolutions convert one into the other.
+double printScale(const QWidget &widget, const QPrinter &printer, double fitting)
+{
+    const double limit = widget.property(MaximumPrintScaleProperty).toDouble();
+    if (!isUsableScale(limit))
+        return fitting;
+    return std::min(fitting, limit * printer.logicalDpiY() / widget.logicalDpiY());
 }
 
 } // namespace
@@ -202,11 +238,12 @@
         return;
     PageLayout *pageLayout = d->viewer ? d->viewer->getPageLayout() : nullptr;
     const QRectF page = pageRect(pageLayout, painter);
-    const double scale = fittingScale(printed, page);
+    const double scale = printScale(*this, *printer, fittingScale(printed, page));
     if (!isUsableScale(scale) || !canPrintOn(*printer))
         return;
+    const QPointF origin = printOrigin(*this, printed, page, scale);
     painter.save();
-    painter.setTransform(pageTransform(printed, page, scale));
+    painter.setTransform(pageTransform(printed, origin, scale));
     printContent(&painter, layer, printed);
     painter.restore();
     if (pageLayout)
